Several play tests in this file stop at the first effect of a wiring. Nothing checks that the tracker reports a later amount of the same resource by itself, that the ship's marker comes back when the astronaut leaves the ship, or that the extra mission steps survive a restart. The HUD press test expects the astronaut to stand still, but no test here shows that the same drag on free ground would move him, so it could pass with steering broken. Please cover these follow-up situations while keeping every existing check, so that half-working wiring cannot pass.

The weak point I care about most is the HUD press test. It puts a finger on the settings button while the HUD fades in, slides it by (-200, -200), holds it, and then expects that the state is not RUN and that the position has moved by less than 1e-3. Both checks are negative. If the scripted drag stopped reaching the joystick at all, the astronaut would also stand still and the test would pass for the wrong reason.

The missing piece is a positive counterpart: the same drag, started where the HUD has no claim, must put the astronaut in RUN and change his position. For that comparison to mean anything, the two drags have to be identical apart from where they start. I therefore want the gesture in one place, as a fixture member that takes the starting point, instead of two copies that can drift apart.

The gesture keeps its present frame count. TouchDown takes one frame, DragTo takes two and Wait takes sixty, which makes the 63 frames that RunFrames plays. The finger is still down afterwards, so the caller checks the state during the hold and lifts the finger itself. For the press test this gives the same queue of touches and the same number of frames as today.

The counterpart starts through StartPlanet, because it does not need to catch the first frame of play. It does need the opposite condition: the HUD must have finished fading and nobody may hold the astronaut blocked, since an opening camera pan would also keep him still. I wait for both in one condition, for at most 15 seconds, and assert the result. That way, a pan that never ends fails as a failed wait and not as a steering error.

The finger starts at (540, 640). The phone screen of these tests is 1080 x 1920, so this is the middle of the width and a third of the way up, and the drag ends at (340, 440), well inside the screen. That no HUD control lies at that point is my assumption about the layout. It is probably right for a portrait game steered with an on-screen joystick, but it has to be confirmed by running the test.

For the distance I use the same 1e-3 limit that the press test uses, only in the other direction. A larger minimum would test the walking speed and the obstacles around the start, which is not the point here. With the finger on the button, a displacement of 0 passes the press test. On free ground the same 0 fails the counterpart, and this is exactly the case that slips through today.

The marker test has a similar gap. It shows the marker on the border while the ship is off screen, and then shows that it goes away beside the ship. A marker that is switched off once and never switched on again satisfies both steps. A player sees that fault as soon as he walks away from the ship, so the test should walk back to the starting position and expect the marker again.

Returning to the recorded start is the safest way back, because the test has already shown that the ship is off screen from there. Any other spot would need knowledge of the planet's layout. I record the position before the first MoveTo and allow 5 seconds for the marker to reappear, the same limit that the hiding step has. The hiding step itself becomes an ASSERT, because a reappearance says nothing if the marker never went away.

After the marker is active again I let two more seconds pass before I look at its position. The camera probably follows the astronaut with some delay, so the first active frame may fall in the middle of its movement. The border check is then needed twice, and I move it into the fixture without changing its arithmetic. With XMin 40 and width 1000, x = 1039.7 is accepted because the difference to the far edge is 0.3, under both the present expression and the shared one.

For the tracker, the existing test ends by checking that the line for 8 Wood appears once only, so an old amount is not sent again. What remains open is a second collection of the same resource. A tracker that reports the running total would look correct as long as each resource is collected in a single period. I add a test that gives 5 Wood, waits for a report, gives 3 Wood and waits again.

The expected result is one line with 5, one line with 3 and no line with 8. With a running total, the second report would carry 8 instead of 3, so two of the checks would fail. I chose the amounts so that the astronaut never holds more than 8 Wood, an amount that the existing test already has him collect and report in full. A limit on the bag therefore cannot disturb the numbers. Each wait is 15.5 seconds, which leaves half a second beyond the period.

The extra steps are the last follow-up. The present parameterised test reads the chain after one start only. The fixture's Restart closes the game and starts it from its own files on the same remote values, so the chain should come out unchanged. If an insertion depended on a fresh save, or if the restored game inserted a step twice, only a second start would show it. The whole list of names can be compared directly, which covers order, duplicates and missing steps together.

I put that check in a second TEST_P on the same fixture, so all four toggle combinations run through it, including the one without extra steps. Extending the existing test would mix two questions in one failure. The new test does not repeat the neighbour checks, because equality with the chain of the first start is enough once the other test has judged that chain. It does assert that the first chain is not empty, since two empty lists would also be equal.

I considered adding a case with the sound effects switched off, but I leave it out: what the game plays in that state is not something I can derive from the checks here. Two comments also need mending. The file header says that each derived fixture repeats one test, and the note on m_Finger says that only the HUD press test uses it. Both would be false afterwards. No game code changes, and the existing expectations keep their limits.

@@ -1,10 +1,12 @@
 /*
  * Starts the game's scene on a planet, changes something directly or by a scripted touch, lets
  * frames run and reads the effect where it comes out: log lines, played clips, marker position,
- * player state or the list of goal steps. The base fixture here holds the touch input and the two
- * readers that turn engine objects into plain strings. Two fixtures derived from it repeat one
- * test over a table of cases. Remote values are handed over with the start of the planet or before
- * the scene is loaded, so the scene comes up with them.
+ * player state or the list of goal steps. Several wirings are followed past their first effect: a
+ * later amount, the way back from the ship, the same drag on free ground, a restart. The base
+ * fixture here holds the touch input with the drag that the steering tests share, the marker's
+ * border check and the two readers that turn engine objects into plain strings. Two fixtures
+ * derived from it repeat their tests over a table of cases. Remote values are handed over with the
+ * start of the planet or before the scene is loaded, so the scene comes up with them.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,24 @@
         return played;
     }
 
-    // Created for each test, though only the HUD press test sends touches through it.
+    // True within half a unit of any of the four edges; the far ones are computed as minimum plus
+    // size. With XMin 40 and width 1000, x = 1039.7 passes as |1039.7 - 40 - 1000| = 0.3.
+    static bool OnBorder(const engine::Rect& _Area, const Vector3& _At) {
+        return std::abs(_At.x - _Area.XMin()) < 0.5f || std::abs(_At.x - _Area.XMin() - _Area.width) < 0.5f ||
+               std::abs(_At.y - _Area.YMin()) < 0.5f || std::abs(_At.y - _Area.YMin() - _Area.height) < 0.5f;
+    }
+    // Puts the finger down at that screen point, slides it about 283 units down and to the left
+    // and holds it there. The tests that steer and the one that must not steer share this drag, so
+    // that only its starting point differs.
+    void DragAndHold(const Vector2& _From) {
+        m_Finger->TouchDown(_From).DragTo(_From + Vector2(-200.0f, -200.0f), 2);
+        m_Finger->Wait(60);
+        // One frame for the press, two for the drag and sixty of waiting make 63, so the finger is
+        // still down when the caller checks the state and position. The caller lifts it.
+        RunFrames(63);
+    }
+
+    // Created for each test, though only the tests that call DragAndHold send touches through it.
     std::shared_ptr<engine::ScriptedInput> m_Finger;
 };
 
@@ -92,6 +111,24 @@
     Seconds(15.5);
     EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Sink,Resource, 3, Lost, Stone"), 1u);
     EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Source,Resource, 8, Collect, Wood"), 1u);  // once only
+}
+
+TEST_F(GameWiringPlayTest, TheTrackerReportsALaterAmountOfTheSameResourceByItself) {
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(1));
+    ASSERT_NE(m_Stack, nullptr);
+    RunFrames(2);  // the tracker takes the stack as play starts with it
+    m_Log.Clear();
+    m_Stack->GiveCurrency(Data("Wood"), 5);
+    Seconds(15.5);
+    EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Source,Resource, 5, Collect, Wood"), 1u);
+
+    // The same resource again in the next period: the report holds what is new, not the 8 that
+    // the astronaut has collected since the start.
+    m_Stack->GiveCurrency(Data("Wood"), 3);
+    Seconds(15.5);
+    EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Source,Resource, 3, Collect, Wood"), 1u);
+    EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Source,Resource, 5, Collect, Wood"), 1u);
+    EXPECT_EQ(m_Log.Count("[Tracking] Send resource event  Source,Resource, 8, Collect, Wood"), 0u);
 }
 
 // One resource node, the planet it stands on and one clip expected from it. A node with two
@@ -157,17 +194,23 @@
 
     // The ship lies far north of the start: off screen, its marker stands on the area's border.
     ASSERT_TRUE(RunUntil([&] { return marker->GetGameObject()->ActiveSelf(); }, 2.0));
-    const engine::Rect& area = markers->m_MarginRect;
     const Vector3 at = marker->m_RectTransform->Position();
-    // True within half a unit of any of the four edges; the far ones are computed as minimum plus
-    // size. With XMin 40 and width 1000, x = 1039.7 passes as |1039.7 - 40 - 1000| = 0.3.
-    const bool onBorder = std::abs(at.x - area.XMin()) < 0.5f || std::abs(at.x - area.XMin() - area.width) < 0.5f ||
-                          std::abs(at.y - area.YMin()) < 0.5f || std::abs(at.y - area.YMin() - area.height) < 0.5f;
-    EXPECT_TRUE(onBorder) << at.x << ", " << at.y;
+    EXPECT_TRUE(OnBorder(markers->m_MarginRect, at)) << at.x << ", " << at.y;
+    const Vector3 start = m_Player->GetTransform()->Position();
 
     // Beside the ship the camera has it in view: the marker goes.
     MoveTo(ship->GetTransform()->Position() + Vector3(0.0f, 0.0f, -4.0f));
-    EXPECT_TRUE(RunUntil([&] { return !marker->GetGameObject()->ActiveSelf(); }, 5.0));
+    ASSERT_TRUE(RunUntil([&] { return !marker->GetGameObject()->ActiveSelf(); }, 5.0));
+
+    // Back at the start the ship is off screen again, as it was at first: the marker returns.
+    MoveTo(start);
+    ASSERT_TRUE(RunUntil([&] { return marker->GetGameObject()->ActiveSelf(); }, 5.0));
+    // The marker can show while the camera is still on its way, so its place is read only after
+    // the view has had time to settle.
+    Seconds(2.0);
+    EXPECT_TRUE(marker->GetGameObject()->ActiveSelf());
+    const Vector3 back = marker->m_RectTransform->Position();
+    EXPECT_TRUE(OnBorder(markers->m_MarginRect, back)) << back.x << ", " << back.y;
 }
 
 TEST_F(GameWiringPlayTest, APressOnAHudButtonInTheFirstFrameOfPlayDoesNotMoveTheAstronaut) {
@@ -185,15 +228,32 @@
     engine::Rect rect;
     ASSERT_TRUE(engine::UI::UIInspector::ScreenRect(button, rect));
     const Vector3 start = player->GetTransform()->Position();
-    // The finger lands on the button and then slides about 283 units away, a drag that would steer
-    // the astronaut if the HUD did not keep the touch.
-    m_Finger->TouchDown(rect.Center()).DragTo(rect.Center() + Vector2(-200.0f, -200.0f), 2);
-    m_Finger->Wait(60);
-    // One frame for the press, two for the drag and sixty of waiting make 63, so the finger is
-    // still down when the state and position are checked.
-    RunFrames(63);
+    // The finger lands on the button and then slides away, a drag that would steer the astronaut
+    // if the HUD did not keep the touch. The next test shows that it does steer on free ground.
+    DragAndHold(rect.Center());
     EXPECT_NE(player->GetState(), Player::State::RUN);
     EXPECT_LT((player->GetTransform()->Position() - start).Magnitude(), 1e-3f);
+    m_Finger->TouchUp();
+    RunFrames(2);
+}
+
+// The counterpart of the press on the button. Without it, a joystick that never heard the scripted
+// finger would let the test above pass.
+TEST_F(GameWiringPlayTest, TheSameDragOnFreeGroundSteersTheAstronautOnceTheHudHasFadedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(1));
+    ASSERT_NE(m_Player, nullptr);
+    ProgressionView* hud = SingletonMB<ProgressionView>::Instance();
+    ASSERT_NE(hud, nullptr);
+    // An opening camera pan would hold the astronaut still as well, so both have to be over.
+    ASSERT_TRUE(RunUntil([&] { return !hud->IsFading() && !m_Player->IsBlocked(); }, 15.0));
+    // The middle of the 1080 x 1920 screen's width and a third of the way up, away from the
+    // controls along the edges. The drag ends at (340, 440), still on the screen.
+    const Vector2 ground(540.0f, 640.0f);
+    const Vector3 start = m_Player->GetTransform()->Position();
+    DragAndHold(ground);
+    EXPECT_EQ(m_Player->GetState(), Player::State::RUN);
+    // The limit of the test above, from the other side.
+    EXPECT_GT((m_Player->GetTransform()->Position() - start).Magnitude(), 1e-3f);
     m_Finger->TouchUp();
     RunFrames(2);
 }
@@ -230,6 +290,17 @@
     EXPECT_EQ(steps.back(), "Mission11_RepairSpaceship");  // the ship stays the last mission
 }
 
+TEST_P(ExtraStepPlayTest, ARestartOnTheSameRemoteValuesBuildsTheSameChain) {
+    const ExtraStepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(1, PlanetTunables(c.tunables)));
+    const std::vector<std::string> first = StepNames();
+    ASSERT_FALSE(first.empty());  // two empty chains would be equal too
+    // The second start reads the files that the first one left, where the test above only sees a
+    // fresh install. Comparing the whole list catches a step that is lost, doubled or moved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StepNames(), first);
+}
+
 // The four on and off combinations of two toggles. The last one shows that both steps can be
 // inserted together, each before its own mission.
 const ExtraStepCase c_ExtraStepCases[] = {
